A menu file opened by ShowTrainingMenu learns the training situation only as finished text and a shown, hidden or flagged train action. It cannot draw a skill bar, show how much gold is missing or style each refusal differently, because it has no numbers to work with.

Let a menu file read these as numbers on its root tile, under `_playerskillvalue`, `_trainerskillvalue`, `_trainingsleft`, `_goldmissing` and `_trainingstate`. The state is 0 when training is offered, 1 when the player is as good as the trainer, 2 when the trainings are used up and 3 when gold is short. Files that use none of these names must behave as before.

SetRefusal works out what stands between the player and a training, then throws the answer away. It compares `playerSkill` with `menu->level`, `trainingsAtLevel` with `iTrainingSkills`, and `menu->cost` with the gold. The outcome reaches the menu as a refusal message or as `kShortOfGold` set to 1 on the train action. The function returns void, so its caller cannot pass the result on in any other form.

That is enough for a menu that shows sentences. It is not enough for a menu file that wants to compute something. A bar for the player's skill needs the skill itself, and a "280 more gold" hint needs the difference. Both refusals go through the same `Refuse` call and differ only in the message, which comes from a game setting and is probably translated. A menu file cannot sensibly branch on that text.

Take a player with skill 40, a trainer level of 70, a cost of 400, 120 gold, and 3 trainings used where `iTrainingSkills` is 5. Today the third branch runs: the train action is shown and `kShortOfGold` becomes 1. With the new lines that still happens, and the root tile also gets 40, 70, 2 trainings left, 280 gold missing and state 3. With player skill 50 and trainer level 50, the first branch refuses as it does now, and the state is 1.

I want SetRefusal to return the state instead of having a second function test the same three conditions. The order matters, because a player who is both as good as the trainer and short of gold gets only the first refusal. A copy of the tests could drift from that order, while a return value from the branch that acted cannot. The numeric values of the state become something menu files depend on, so I give each enumerator an explicit number and say so in its comment.

The numbers go on `menu->tile` under names, not under the numbered user traits. The host's own numbered traits are few, and a menu file may already use them for its layout, so writing to another one could overwrite something. Named traits avoid that. The names also have to stay clear of the existing label names, which probably include words such as `_playerskill`; hence the `value` suffix on the two skill numbers.

To reach a named trait I use `Tile::TraitNameToID` and skip the write when it answers 0. `GetOrAddUserTraitID` would also work, but it would register five names for menus that have no interest in them. I am relying on 0 meaning an unknown name, which is probably how the host's lookup behaves, and on the XML reader registering the names it meets before the menu is returned. Both are worth checking against the host. The existing `SetFloat` helper already skips a null tile, so a menu without a root tile needs no extra guard.

Both differences are unsigned, so they need care. If 6 trainings were used against a limit of 5, a plain subtraction would wrap to 4294967295, so the count is 0 whenever `trainingsAtLevel` has reached the limit. The missing gold is likewise 0 unless the cost exceeds the gold. I use the same unsigned conversions as SetRefusal, so trainings left is 0 exactly when the second condition holds, and gold missing is positive exactly when the third one does. A negative `iTrainingSkills` therefore still acts as a very large limit, in the count as in the refusal.

The two amounts do not depend on the state. A player refused because of skill can also lack gold, and the file then sees state 1 together with a positive `_goldmissing`. I prefer that to zeroing the amount, since the file can decide which fact to show. Traits hold floats, so a cost above 16777216 may be rounded in `_goldmissing`; the comparison that decides the state stays in integers and is unaffected.

These values describe the moment the menu opens. I write them once, after SetRefusal and before the command reports 1.0, using the same `gold` that FillTexts returned, so the numbers and the text cannot disagree about the purse. If the host keeps the menu open after a training, the numbers probably do not follow by themselves, and I do not try to hook that here.

A test should cover all four states with a menu file that declares the names, and check both amounts in each. The useful boundaries are skill equal to level, trainings equal to the limit, trainings above the limit, and cost equal to gold, which must give state 0 and 0 missing. One case should be refused for skill while gold is also short. Another should use a menu file without the names and confirm that the refusal text, the visibility and `kShortOfGold` come out as they do today.

@@ -3,7 +3,8 @@
  * trainer's menu is filled. ShowTrainingMenu reads skill, level and an optional cost, and lets an
  * actor that offers training replace skill and level with its own. It then opens the menu and
  * stores skill, cost, level and trainer on it. FillTexts writes the names, labels and lines, and
- * SetRefusal hides the train action or flags short gold. Helpers turn a missing setting or label
+ * SetRefusal hides the train action or flags short gold. FillNumbers puts the same facts as
+ * numbers on the menu's tile for a menu file that names them. Helpers turn a missing setting or label
  * into 0 or "" and skip components the menu file lacks.
  */
 #include "ShowTrainingMenu.h"
@@ -41,6 +42,21 @@
 // A cost the script gives with exactly this value is also computed from the skill.
 constexpr uint32_t kNoCost = 0xFFFFFFFF;  // the cost comes from the player's skill
 
+// The user traits of the menu's tile that a menu file may read as numbers.
+constexpr const char* kPlayerSkillTrait = "_playerskillvalue";
+constexpr const char* kTrainerSkillTrait = "_trainerskillvalue";
+constexpr const char* kTrainingsLeftTrait = "_trainingsleft";
+constexpr const char* kGoldMissingTrait = "_goldmissing";
+constexpr const char* kStateTrait = "_trainingstate";
+
+// What SetRefusal found. Menu files read these numbers in _trainingstate, so they stay as they are.
+enum class TrainingState : uint32_t {
+    Offered = 0,
+    AsGoodAsTrainer = 1,
+    TrainedEnough = 2,
+    ShortOfGold = 3,
+};
+
 // The lines' buffers as the host has them: 511 characters, the gold line 255.
 using Line = char[512];
 using GoldLine = char[256];
@@ -78,6 +94,12 @@
 }
 void SetFloat(Tile* tile, uint32_t trait, float value) {
     if (tile) tile->SetFloat(trait, value);
+}
+
+// A user trait by its name; a name no menu file has used maps to trait 0 and is skipped.
+void SetNamedFloat(Tile* tile, const char* name, float value) {
+    const uint32_t trait = Tile::TraitNameToID(name);
+    if (trait) SetFloat(tile, trait, value);
 }
 
 const char* RankName(uint32_t level) {
@@ -131,18 +153,40 @@
 
 // Refused when the player is as good as the trainer or trained enough at this
 // level (that order); flagged when the gold does not suffice. All unsigned.
-void SetRefusal(TrainingMenu* menu, uint32_t playerSkill, Player* player, int32_t gold) {
+// Returns which of these applied.
+TrainingState SetRefusal(TrainingMenu* menu, uint32_t playerSkill, Player* player, int32_t gold) {
     // With player skill 50 and trainer level 50, the first refusal applies. With cost 300 and 120
     // gold, the action is shown and user1 is set to 1. When none of the three holds, nothing here
     // changes the action's visibility.
     if (playerSkill >= menu->level) {
         Refuse(menu, StringSetting("sCanNotTrainHigher"));
-    } else if (player->trainingsAtLevel >= static_cast<uint32_t>(IntSetting("iTrainingSkills"))) {
+        return TrainingState::AsGoodAsTrainer;
+    }
+    if (player->trainingsAtLevel >= static_cast<uint32_t>(IntSetting("iTrainingSkills"))) {
         Refuse(menu, StringSetting("sCanNotTrainAnymore"));
-    } else if (menu->cost > static_cast<uint32_t>(gold)) {
+        return TrainingState::TrainedEnough;
+    }
+    if (menu->cost > static_cast<uint32_t>(gold)) {
         SetFloat(menu->trainAction, TileTrait::Visible, kShown);
         SetFloat(menu->trainAction, kShortOfGold, 1.0f);
-    }
+        return TrainingState::ShortOfGold;
+    }
+    return TrainingState::Offered;
+}
+
+// The facts behind the texts as numbers, unsigned as SetRefusal compares them. Cost 400 and 120
+// gold give 280 missing; 3 trainings of 5 leave 2. Neither amount falls below 0.
+void FillNumbers(TrainingMenu* menu, uint32_t playerSkill, Player* player, int32_t gold, TrainingState state) {
+    const uint32_t trained = player->trainingsAtLevel;
+    const auto limit = static_cast<uint32_t>(IntSetting("iTrainingSkills"));
+    const auto owned = static_cast<uint32_t>(gold);
+    const uint32_t left = trained >= limit ? 0 : limit - trained;
+    const uint32_t missing = menu->cost > owned ? menu->cost - owned : 0;
+    SetNamedFloat(menu->tile, kPlayerSkillTrait, static_cast<float>(playerSkill));
+    SetNamedFloat(menu->tile, kTrainerSkillTrait, static_cast<float>(menu->level));
+    SetNamedFloat(menu->tile, kTrainingsLeftTrait, static_cast<float>(left));
+    SetNamedFloat(menu->tile, kGoldMissingTrait, static_cast<float>(missing));
+    SetNamedFloat(menu->tile, kStateTrait, static_cast<float>(static_cast<uint32_t>(state)));
 }
 
 }  // namespace
@@ -186,7 +230,8 @@
     // The gold that FillTexts reads for the gold line is the gold SetRefusal compares with the
     // cost.
     const int32_t gold = FillTexts(menu, skillForm, level, playerSkill, player);
-    SetRefusal(menu, playerSkill, player, gold);
+    const TrainingState state = SetRefusal(menu, playerSkill, player, gold);
+    FillNumbers(menu, playerSkill, player, gold, state);
     *args.result = 1.0;
 }
 
